When the wizard saves a video synchronisation file with a transcript, the host is meant to copy it beside the transcript in the output folder. If the file there is taken by another one, or the copy fails, the transcript is still printed as plainly imported or updated and the run can end as fully done, so the loss goes unnoticed. A transcript that arrives without its video file should say so and why, in its printed outcome and on the error stream, and the run should count as incomplete. An identical file already in place is fine. Existing files stay untouched.

In `DeliverOne`, once the transcript is copied to `target`, the code looks at `saved.m_sVideoFile`. If that is set, it builds `beside` from `target` with the extension that `VideoExtension` picks, and calls `CopyNew(video, beside)` only when `beside` does not exist. Neither the skipped copy nor the result of `CopyNew` is looked at. Straight afterwards `told` becomes "updated" or "imported", whatever happened to the video.

That leaves three ways to lose the video without a word. Another file may already have the name, the copy may fail, for instance on a full disk, or the file named by `m_sVideoFile` may not be there at all. The first is quite easy to reach, because one of the two extensions is ".xml". Someone whose output folder already holds an unrelated XML file with the transcript's name gets the transcript and no synchronisation.

Take a target of `/out/Smith.ptx` with an XML video file, where `/out/Smith.xml` already exists with other content. At present the record's outcome is "imported", nothing reaches the error stream, and if no other input failed `m_anyFailed` stays false, so `code` is `kExitDone`. With the new behaviour the outcome reads "imported without its video file (another file already exists: /out/Smith.xml)". The error stream names `/out/Smith.ptx` with the same reason, and `code` is `kExitNotAll`.

The second example differs only in that `/out/Smith.xml` holds exactly the bytes the wizard saved, perhaps because an earlier run put it there and only the transcript was deleted since. The present skip happens to be harmless in this case. I want the outcome to remain plain "imported" and the exit code to remain `kExitDone`, since the user has everything. So the mere existence of `beside` is not enough to report a problem, and the contents have to be compared.

I put the decision into one static helper, `PlaceVideo`, which returns the reason the video is not beside the transcript, or an empty string when it is. It checks in order that the saved video is a regular file, that the place is free or holds the same content, and that the copy succeeds. A returned text suits this better than a bool, because the same reason goes both into the printed record and onto the error stream.

`SameContent` reads both files in blocks of 4096 bytes and compares the counts and the bytes. It ends with true only when both streams have reached their end. A file that cannot be opened or read therefore counts as different, which is the cautious answer: the user is told something that may be needless rather than left without a warning. Files whose size is an exact multiple of 4096 need one further read of zero bytes on each side, and the loop does that naturally. Both paths must be regular files first, so a folder with the video's name is reported as another file in the way.

Overwriting the file in the way would be shorter, but the host refuses to replace a transcript that is already there, and a video file deserves the same care. Choosing a different free name would keep the data, yet the name is derived from the transcript's on purpose, and the viewer probably finds the video by it. Treating the whole transcript as failed would also be wrong, because it has been copied and can be used.

For the same reason I leave `outcome.m_sError` alone in this case. That text is what the wizard uses to tell of an input that failed, and here the transcript did arrive. `written`, `m_written` and `m_anyImported` are set as before, so the record still names the transcript's path and the viewer can still be started on it. Only `m_anyFailed` is raised in addition, which is what turns `kExitDone` into `kExitNotAll`.

The printed record keeps its number of fields. Only the last one grows, and it still begins with "imported" or "updated", so a script that looks at the start of that field keeps working. A separate output line for the video would break the rule that there is one line per record. A script that compares the whole field with "imported" now sees a difference, but only for a transcript whose video is missing, and that is the case it ought to notice.

The message for a person goes to the error stream after the wizard has closed. The callbacks class holds only the output stream, so the sentences are collected in a public member, `m_videosMissed`, next to `m_written`, and `RunTranscriptWizard` writes them with the usual "impora-host: " prefix before it works out the exit code. Passing the error stream into the class would work too, but it would change the constructor for little gain, and the text would appear while the dialog is still open.

Update mode needs no handling of its own. The wizard calls `UpdateFinished` instead of `ImportFinished` when its mode is 2, and the `update` flag reaches `DeliverOne`, so the outcome becomes "updated without its video file" followed by the reason. The comments at the top of the file and above `DeliverOne` should mention the video, because the outcome line now covers it. One thing still has to be checked: whether any reader sets `m_sVideoFile` without leaving a file there, since such a run would now end as incomplete.

A test should pin down the foreign file case: the transcript is written, the existing file keeps its bytes, the outcome names it, and the exit code is `kExitNotAll`. A second test should place an identical file beforehand and expect plain "imported" with `kExitDone`. A third should have no file in the way and expect the copy to appear with an empty error stream. A content comparison at exactly 4096 bytes, once equal and once with a differing last byte, would cover the block boundary.

@@ -1,5 +1,6 @@
 // The host of the transcript wizards: its callbacks copy what the wizard saved into the output
-// folder and print one line per record.
+// folder and print one line per record, which also tells when a transcript's video file could not
+// be put beside it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,8 @@
     // The transcript being updated: its title and identity.
     std::string m_updateTitle;
     std::vector<std::string> m_written;
+    // One sentence for each transcript that was written without its video file.
+    std::vector<std::string> m_videosMissed;
     bool m_anyFailed = false;
     bool m_anyImported = false;
 
@@ -174,7 +177,9 @@
     }
 
     // Copies the transcript saved from `saved` into the output folder and prints its record
-    // under the input's name; the outcome goes into `outcome`'s error for the wizard to tell.
+    // under the input's name; the outcome goes into `outcome`'s error for the wizard to tell. A
+    // video file that is left behind is no error of the transcript: the printed record tells it,
+    // and the run counts as incomplete.
     void DeliverOne(const std::string& input, CTxImportData& saved, CTxImportData& outcome, bool update) {
         const auto fail = [&](const std::string& text) {
             outcome.m_sError = plat::text::utf8ToCp1252(text);
@@ -214,16 +219,19 @@
             } else if (!CopyNew(plat::fs::hostName(saved.m_sSavedFile), target)) {
                 told = fail("Unable to write " + target.string() + ".");
             } else {
-                if (!saved.m_sVideoFile.empty()) {
-                    const std::string video = plat::fs::hostName(saved.m_sVideoFile);
-                    fs::path beside = target;
-                    beside.replace_extension(VideoExtension(video));
-                    if (!fs::exists(beside, ec)) CopyNew(video, beside);
-                }
                 written = target.string();
                 m_written.push_back(written);
                 m_anyImported = true;
                 told = update ? "updated" : "imported";
+                if (!saved.m_sVideoFile.empty()) {
+                    const std::string reason = PlaceVideo(plat::fs::hostName(saved.m_sVideoFile), target);
+                    if (!reason.empty()) {
+                        told += " without its video file (" + reason + ")";
+                        m_videosMissed.push_back("no video file was put beside \"" + written +
+                                                 "\": " + reason);
+                        m_anyFailed = true;
+                    }
+                }
                 // The summary of a package tells what was saved.
                 outcome.m_nFirstPage = layout.firstPage;
                 outcome.m_nPages = layout.pages;
@@ -250,6 +258,39 @@
                        std::string(magic, sizeof magic) == std::string("VIDEONOTE1", 11)
                    ? ".vid"
                    : ".xml";
+    }
+
+    // Puts the video synchronisation file (a host path) beside the transcript `target`, under the
+    // transcript's name with the extension of the video file's format. Returns the reason when it
+    // is not there afterwards, else an empty text. A file that has the name already is kept; it
+    // serves when its content is the same.
+    static std::string PlaceVideo(const std::string& video, const fs::path& target) {
+        std::error_code ec;
+        if (!fs::is_regular_file(video, ec)) return "the saved video file is missing";
+        fs::path beside = target;
+        beside.replace_extension(VideoExtension(video));
+        if (fs::exists(beside, ec)) {
+            if (SameContent(video, beside)) return {};
+            return "another file already exists: " + beside.string();
+        }
+        if (!CopyNew(video, beside)) return "unable to write " + beside.string();
+        return {};
+    }
+
+    // Whether both are regular files with the same bytes; false when one cannot be read.
+    static bool SameContent(const fs::path& one, const fs::path& other) {
+        std::error_code ec;
+        if (!fs::is_regular_file(one, ec) || !fs::is_regular_file(other, ec)) return false;
+        std::ifstream first(one, std::ios::binary);
+        std::ifstream second(other, std::ios::binary);
+        char a[4096];
+        char b[4096];
+        while (first && second) {
+            first.read(a, sizeof a);
+            second.read(b, sizeof b);
+            if (first.gcount() != second.gcount() || !std::equal(a, a + first.gcount(), b)) return false;
+        }
+        return first.eof() && second.eof();
     }
 
     // Copies into a file that does not exist yet; a half-written copy is removed.
@@ -334,6 +375,8 @@
 
     // What was imported counts, however the wizard was left at the end (Close, or Cancel after Again).
     (void)result;
+    // A transcript without its video file is imported, but the run has not delivered everything.
+    for (const std::string& missed : callbacks.m_videosMissed) err << "impora-host: " << missed << std::endl;
     int code = callbacks.m_anyImported && !callbacks.m_anyFailed ? kExitDone : kExitNotAll;
     if (options.open && !callbacks.m_written.empty() && !StartViewer(callbacks.m_written.front(), err))
         code = kExitViewerNotStarted;
